When one of the concurrent pass-reading tests fails, the log gives only the number of bad rounds compared with 0. It does not say which thread or round went wrong, which part of the pass was read differently, or whether a pass failed to load at all. Races are hard to reproduce, so one failing run should leave usable evidence. A failing run should print, for the first few bad rounds, the thread, the round and what differed from the expected text, or that loading failed. Passing runs should stay quiet, and the pass criterion should stay the same.

Both thread tests end in `QCOMPARE(failures, 0)`, and `failures` is a plain count. The work function given to `failuresOnThreads` returns a `bool`, and each false result does no more than `failures.fetch_add(1)`. By the time the comparison fails, the snapshot that was wrong is gone. For an ordinary test I could run it again under a debugger. For a race that may show up only once, the failing run itself has to carry the evidence.

In the shared-pass test, the lambda compares `snapshot(*shared, density)` with `expected[density - 1]` and returns only the result of that comparison. In the loading test, `pass && snapshot(*pass, 2) == expected` merges two quite different faults: `Pass::fromData` returned null, or the pass loaded but reads differently. Both add one to the count, so the log cannot tell them apart.

The direct remedy is to let the work function return a `QString` that is empty for a good round and describes the problem otherwise. `failuresOnThreads` knows the thread and the round, so it adds those itself, while each test supplies what only it knows. The function still returns the number of failed rounds as an `int`. That leaves both `QCOMPARE(failures, 0)` checks and their strictness as they are.

I considered returning the messages and handing them to `QVERIFY2` in each test. That would lose the direct comparison of the count with 0, and it would pack several lines into one assertion message. Printing inside the workers is the other obvious option, but output from threads that are still running would mix with the rounds being measured. Collecting the messages and printing them with `qWarning` after every `join()` keeps the output together and on the thread that called `failuresOnThreads`.

A snapshot is one long line, and two of them printed in full are tedious to compare by eye. A small helper, `firstDifference`, splits both texts at `'|'`, which is the separator that `snapshot` puts between its parts, and names the first part that differs. Equal texts return early with an empty result, so a good round costs one string comparison, as it does now. A label containing `'|'` would only shift the part number, because the split still leaves unequal texts with an unequal part somewhere.

Take thread 2 in round 0 of the shared-pass test. The density is `unsigned(2 + 0) % 4 + 1`, which is 3. Suppose, in shortened form, that the snapshot came out as `Hello|logo=20@2` where `Hello|logo=30@3` was expected. Under the present lines this adds 1 to the counter and nothing else survives. Under the new lines the log reads `thread 2, round 0: density 3, part 1 is "logo=20@2", expected "logo=30@3"`. That points at once to an image of the wrong density. Parts are counted from 0, so part 0 is the description.

Now take thread 4 in round 7 of the loading test, with `Pass::fromData` returning null. Today the `&&` stops at the null pointer and the round is counted like any mismatch. With the new lines the log reads `thread 4, round 7: the pass did not load`. The null check still comes before the dereference, and a failed load still counts as a failed round, so the comment there stays true in substance.

A snapshot may also have fewer parts than expected, for example if a read loses some fields at the end. The loop in `firstDifference` therefore checks both lists before indexing, and the message uses `QList::value()`, which gives an empty string past the end. A part past the end of the shorter snapshot then appears as `""` beside the expected one. If a part goes missing in the middle, the first mismatch is the part that moved into its place, which is still the right spot to start looking.

The messages need shared storage, so the atomic counter gives way to a `QStringList` guarded by a `std::mutex`, and `<mutex>` joins the includes. This must not weaken the test, because a lock taken in every round would put the threads in step with each other. The lock is therefore taken only after `work` has returned and only if the round failed, so good rounds never touch it. The `ready` counter and the wait that releases the threads together stay atomic and unchanged.

A thoroughly broken pass could fail in nearly every round, and with 20 rounds on each thread that would flood the log with near copies. I print at most five messages, in the order in which they were recorded, while the returned count still covers every failure. No further test is needed, since the existing cases exercise the quiet path. To check the wording, it is enough to falsify an expected text locally for a moment and read the output. The comment describing `failuresOnThreads` should also mention the printing, because counting is no longer all the function does.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 // Builds one pass package in memory, turns a pass into a text with snapshot(), and compares the
 // texts made on worker threads with texts made beforehand on the test's own thread.
-// failuresOnThreads() starts the workers, holds them back until all are running and counts the
-// rounds that went wrong. One test shares a single pass between the threads, the other loads a new
-// pass in each round. The expected texts are finished before the threads start and are only read
-// afterwards, so they need no lock.
+// failuresOnThreads() starts the workers, holds them back until all are running, counts the rounds
+// that went wrong and prints what was wrong in the first few of them. One test shares a single pass
+// between the threads, the other loads a new pass in each round. The expected texts are finished
+// before the threads start and are only read afterwards, so they need no lock.
 constexpr int threadCount = 8;
 
 // The description and the barcode's altText are the key "greeting" of the strings files, and the
@@ -72,11 +73,31 @@
     return text;
 }
 
+// Names the first part in which two snapshots differ, counted from 0; empty if they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    // snapshot() puts this separator between its parts.
+    const QStringList actualParts = actual.split(u'|');
+    const QStringList expectedParts = expected.split(u'|');
+    qsizetype part = 0;
+    while (part < actualParts.size() && part < expectedParts.size() && actualParts[part] == expectedParts[part])
+        ++part;
+    // value() gives an empty text past the end, so a snapshot that stops early is reported too.
+    return u"part %1 is \"%2\", expected \"%3\""_s.arg(QString::number(part), actualParts.value(part),
+                                                       expectedParts.value(part));
+}
+
 // Runs \a work on every thread at once, released together, and counts the rounds that failed.
-int failuresOnThreads(const std::function<bool(int thread, int round)> &work, int rounds)
-{
+// \a work returns an empty text for a good round and otherwise says what went wrong.
+int failuresOnThreads(const std::function<QString(int thread, int round)> &work, int rounds)
+{
+    // A broken pass can fail in nearly every round; a few messages are enough to find out why.
+    constexpr int reportedFailures = 5;
     std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    QStringList failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop goes on changing it; the rest is captured by reference,
@@ -88,14 +109,23 @@
             while (ready.load() < threadCount)
                 std::this_thread::yield();
             for (int round = 0; round < rounds; ++round) {
-                if (!work(t, round))
-                    failures.fetch_add(1);
+                const QString problem = work(t, round);
+                if (problem.isEmpty())
+                    continue;
+                // Only a failed round takes the lock, so it does not keep good rounds apart.
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.append(
+                    u"thread %1, round %2: %3"_s.arg(QString::number(t), QString::number(round), problem));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return failures.load();
+    // All workers have ended, so the list needs no lock here and the output stays together.
+    const QStringList reported = failures.mid(0, reportedFailures);
+    for (const QString &failure : reported)
+        qWarning("%s", qUtf8Printable(failure));
+    return int(failures.size());
 }
 
 }
@@ -148,7 +178,10 @@
                 // In round 0 threads 0 to 7 ask for densities 1, 2, 3, 4, 1, 2, 3, 4, so two
                 // threads meet at each; in round 1 thread 0 moves on to 2.
                 const unsigned int density = unsigned(thread + round) % 4 + 1;
-                return snapshot(*shared, density) == expected[density - 1];
+                QString difference = firstDifference(snapshot(*shared, density), expected[density - 1]);
+                if (!difference.isEmpty())
+                    difference.prepend(u"density %1, "_s.arg(density));
+                return difference;
             },
             20);
         QCOMPARE(failures, 0);
@@ -166,7 +199,9 @@
                 const std::unique_ptr<Pass> pass(Pass::fromData(package));
                 // A failed load counts as a failed round; the null check must come before the
                 // dereference.
-                return pass && snapshot(*pass, 2) == expected;
+                if (!pass)
+                    return u"the pass did not load"_s;
+                return firstDifference(snapshot(*pass, 2), expected);
             },
             10);
         QCOMPARE(failures, 0);
